The drawing benchmark for the 5,000-tile map holds the camera at one corner, so it times the same view in every frame. In play the camera follows the player over the level, and we have no number for that. I want a second drawing benchmark, ScrollTiles, where the camera travels along the map and turns back at the ends. It should be judged against the same 8 ms and report how far it scrolled. In both drawing benchmarks, draw calls should be checked on every frame, and the reported tile draw calls should be the highest of any frame.

DrawTiles builds the level, places the tiles and then loops over a frame step, drawFrame and SDL_RenderFlush. Nothing in that loop touches the camera. putMapAtTheViewsCorner calls setCam(0, 0) once and puts the map's corner at the view's corner, and the view stays there. Every measured frame therefore draws the same tiles at the same pixel positions.

That is a useful baseline, but it is not how a level is seen. XBScreen can follow an object, and when its camera moves, the whole game layer moves with it. A scrolling frame has tiles beyond the left edge as well as the right, and tile edges that fall between pixels. Whether this costs more than the still view is exactly what I don't know, and the present "frame_ms" cannot tell me.

I could move the game layer directly from the benchmark, since XBScreen hands it out. That would bypass setCam, which converts scene units to display points and clamps the centre to the level's bounds. A moving camera in the game pays for that call, so I want it inside the timed frame. The price is that the bounds must leave the camera room to travel.

The scene built for this benchmark is only a batch holder and a map, so I don't assume it comes with usable bounds. openForScrolling sets the left bound at the view's present left edge and the right bound kColumns - 1 cells further on, using the map's own getTileW. I stop one cell short of the full width because I haven't checked whether tiles are anchored at their centre, and a strip of empty background at the far end would make those frames cheaper. The top and bottom bounds are passed back as they were, because the camera only travels sideways.

New bounds may shift the view, so the map has to go back to the corner before its tiles are placed. putMapAtTheViewsCorner gets a camera x for this, with 0 as its default, so the constructor's call keeps its meaning. openForScrolling passes the left bound itself. The clamp then holds the camera at the left end, and the map starts exactly where the travel starts.

The travel needs no separate bookkeeping of the ends. scroll asks for a centre kScrollStep points further on, and moveCam returns how far the clamped centre really moved. At a bound that distance is 0, so scroll reverses its direction and moves once more in the same frame. If the second attempt also gives 0, the bounds leave no room, and the benchmark stops with an error instead of passing off a still camera as a scrolling one.

For an example, take a world scale of 1, the left bound at 0 and the default cell width of 50. The right bound is 4950, and with a view 1024 points wide the centre can go from 512 to 4438. The first frame puts it at 519.5, and after 523 frames it is at 4434.5. Frame 524 moves only the remaining 3.5 points to 4438, and frame 525 turns round and lands on 4430.5. Under the present loop the centre is 512 in all of those frames.

I choose 7.5 points a frame, which is 450 points a second at 60 frames. A whole number would keep every tile at the same offset within a pixel on this 1024x768 surface, where one point is one pixel. A half point makes the offset alternate, which is closer to a camera that follows a moving object.

The loop itself should not exist twice, because the two results are only comparable if they time the same work. I move the body into drawFrames with a Camera argument, and DrawTiles and ScrollTiles become one-line callers. The camera's move happens after the clock starts, while the checks run after the elapsed time has been added to totalMs. "frame_ms" for the still camera therefore still covers the step, the drawing and the flush. The library's own time column now includes the checks too, which amount to a walk over the queue's few batches.

The draw-call check cannot be reused unchanged for a moving camera. Today it demands that lastDrawCalls equals the number of batches in the queue. The batch's holder shows a still of its own, and XBBatchNode moves that object to (0, 0), so a scrolling camera can leave it behind. The renderer probably makes no call for a batch that is entirely off the target, though I would have to check that in its code.

drewTheQueue handles both cases. Suppose the queue holds two batches, the still and the tiles, and the still is out of view so that one call is made. The present comparison, 1 against 2, would end the run with an error although nothing is wrong. With a scrolling camera the new check accepts from one call, the tile batch, up to two, and it still rejects 0 or 3. With a still camera it accepts exactly 2, as it does now, and the message stays the same.

The check also has to run at a different moment. After the loop it sees the last frame alone, which is enough only while all frames are alike. When the view changes, a batch could split in the middle of the travel and be whole again at the end. So I check each frame, and "tile_draw_calls" becomes the highest count of any frame. If one frame needed two calls and the last needed one, the present code would report 1, while the new code reports 2.

The library chooses the number of iterations, so a run may cover only part of the map. At 7.5 points a frame, 100 iterations come to 750 points, which is less than one view width. I report the distance as "scrolled_points" so that a reader can see how much of the level a number stands for. DrawTiles doesn't get this counter, because it would always be 0 there.

The benchmark has to guard its own assumptions, since no separate test covers it. Those are that the camera really moves in each scrolling frame and that the tiles keep to one call, and both show up as an error or a counter. DrawTiles keeps its name and its counters, so anything that reads those results should go on working. A tool that lists the benchmarks by name would have to learn about ScrollTiles, and that is worth checking once.

@@ -10,9 +10,16 @@
 //   sits at the view's, so every pixel of the view shows tiles while the rest
 //   lie beyond it; all 5,000 are visited, queued and handed to the renderer
 //   every frame. "frame_ms" judged against 8 ms as "draw_budget_ratio";
-//   "tile_draw_calls" are the renderer's calls for the tile atlas (1
-//   expected), "draw_calls" all of the frame's (the batch's holder shows a
-//   still of its own).
+//   "tile_draw_calls" are the renderer's calls for the tile atlas, the most
+//   of any frame (1 expected), "draw_calls" all of the last frame's (the
+//   batch's holder shows a still of its own).
+// - ScrollTiles: the same frames with the camera travelling along the map's
+//   columns, a step every frame, and turning back at the level's bounds, as
+//   it does when it follows a player. The move is part of the frame's time;
+//   the counters and the budget are those of DrawTiles, and
+//   "scrolled_points" is the way the camera went in the run.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -50,6 +57,9 @@
 constexpr int kTileNumbers = 8; // forest/forest_anim0_0000 to 0007
 constexpr double kBuildBudgetMs = 5;
 constexpr double kDrawBudgetMs = 8;
+// Display points the camera scrolls in a frame, 450 a second at 60 frames;
+// not a whole number, so that tiles also land between pixels.
+constexpr float kScrollStep = 7.5f;
 
 // The batch's holder and an empty tile map; the cells are handed to the map
 // by giveCells() before each placing.
@@ -125,15 +135,45 @@
         map()->firstFrame();
     }
 
+    // Opens the level's bounds over the map's columns, with the camera at
+    // their left end and the map at the view's corner there. To be called
+    // before the tiles are placed. The camera keeps to one height.
+    void openForScrolling() {
+        vorn::XBScreen* screen = world->getScreen();
+        const vorn::XBScreen::Bounds bounds = screen->getBounds();
+        float left = screen->getViewLeft() / world->getWorldScale();
+        float right = left + float((kColumns - 1) * map()->getTileW());
+        screen->setBounds(left, bounds.top, right, bounds.bottom);
+        putMapAtTheViewsCorner(left);
+    }
+    // Moves the camera one frame's step along the map, turning back at the
+    // bounds. The display points it moved; 0 when the bounds leave no room.
+    float scroll() {
+        float moved = moveCam(scrollStep);
+        if (moved > 0) return moved;
+        scrollStep = -scrollStep;
+        return moveCam(scrollStep);
+    }
+
     engine::Headless headless;
     engine::Ptr<vorn::XBGameWorld> world;
 
   private:
-    // The view's top-left corner, in scene units, with the camera held
-    // where the level's bounds let it be.
-    void putMapAtTheViewsCorner() {
+    float scrollStep = kScrollStep; // negative on the way back
+
+    // Asks for the camera `points` further right; how far it went within
+    // the level's bounds, in display points.
+    float moveCam(float points) {
         vorn::XBScreen* screen = world->getScreen();
-        screen->setCam(0, 0);
+        float before = screen->realCamX();
+        screen->setCam((before + points) / world->getWorldScale(), screen->camY());
+        return std::fabs(screen->realCamX() - before);
+    }
+    // The view's top-left corner, in scene units, with the camera asked for
+    // at camX and held where the level's bounds let it be.
+    void putMapAtTheViewsCorner(float camX = 0) {
+        vorn::XBScreen* screen = world->getScreen();
+        screen->setCam(camX, 0);
         float scale = world->getWorldScale();
         world->findObjectByUID("map")->setPosition(screen->getViewLeft() / scale,
                                                    screen->getViewTop() / scale);
@@ -171,12 +211,27 @@
     return calls;
 }
 
-void DrawTiles(benchmark::State& state) {
+enum class Camera { Still, Scrolling };
+
+// Whether the last frame's batches were drawn in one call each. The still of
+// the batch's holder stays at the level's origin, where a scrolling camera
+// may leave it out of view; then only the tiles have to be drawn.
+bool drewTheQueue(const engine::SdlRenderer& renderer, const engine::RenderQueue& queue,
+                  std::size_t tileCalls, Camera camera) {
+    std::size_t most = queue.batches().size();
+    std::size_t fewest = camera == Camera::Still ? most : tileCalls;
+    return renderer.lastDrawCalls() >= fewest && renderer.lastDrawCalls() <= most;
+}
+
+// Times the level's frames, the camera's move included, and checks the draw
+// calls of each one outside its time.
+void drawFrames(benchmark::State& state, Camera camera) {
     TileLevel level;
     if (!level.batch()) {
         state.SkipWithError("no forest batch");
         return;
     }
+    if (camera == Camera::Scrolling) level.openForScrolling();
     level.placeTiles();
     auto surface = engine::OffscreenSurface::create(int(kScreen.width), int(kScreen.height));
     if (!surface) {
@@ -185,30 +240,47 @@
     }
     engine::SdlRenderer renderer(surface->renderer());
     engine::Viewport viewport = engine::Viewport::fixedHeight(kScreen, kScreen);
+    const engine::RenderQueue& queue = level.headless.renderQueue();
+    const engine::SpriteBatchNode* tiles = level.batch();
     double totalMs = 0;
+    double scrolledPoints = 0;
+    std::size_t mostTileCalls = 0;
     for (auto _ : state) {
         auto start = bench::Clock::now();
+        float moved = camera == Camera::Scrolling ? level.scroll() : 0.0f;
         level.headless.step();
-        renderer.drawFrame(level.headless.renderQueue(), viewport);
+        renderer.drawFrame(queue, viewport);
         SDL_RenderFlush(surface->renderer());
         totalMs += bench::millisecondsSince(start);
-    }
-    const engine::RenderQueue& queue = level.headless.renderQueue();
-    if (renderer.lastDrawCalls() != queue.batches().size()) {
-        state.SkipWithError("the renderer did not draw every batch of the queue");
-        return;
+        if (camera == Camera::Scrolling && moved == 0) {
+            state.SkipWithError("the level's bounds leave the camera no room to scroll");
+            return;
+        }
+        std::size_t tileCalls = tileDrawCalls(queue, tiles);
+        if (!drewTheQueue(renderer, queue, tileCalls, camera)) {
+            state.SkipWithError("the renderer did not draw every batch of the queue");
+            return;
+        }
+        mostTileCalls = std::max(mostTileCalls, tileCalls);
+        scrolledPoints += moved;
     }
     double frameMs = totalMs / double(state.iterations());
-    state.counters["tiles"] = double(level.batch()->getChildren().size());
+    state.counters["tiles"] = double(tiles->getChildren().size());
     state.counters["quads"] = double(queue.quadCount());
     state.counters["draw_calls"] = double(renderer.lastDrawCalls());
-    state.counters["tile_draw_calls"] = double(tileDrawCalls(queue, level.batch()));
+    state.counters["tile_draw_calls"] = double(mostTileCalls);
     state.counters["frame_ms"] = frameMs;
     state.counters["draw_budget_ratio"] = frameMs / kDrawBudgetMs;
-}
+    if (camera == Camera::Scrolling) state.counters["scrolled_points"] = scrolledPoints;
+}
+
+void DrawTiles(benchmark::State& state) { drawFrames(state, Camera::Still); }
+
+void ScrollTiles(benchmark::State& state) { drawFrames(state, Camera::Scrolling); }
 
 } // namespace
 
 BENCHMARK(BuildTiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollTiles)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
